The window test executable can be told which test objects and which function to run, but it cannot say what there is to choose from. Whoever wants a single test has to look the names up in the sources, and a misspelt class name given alone ends in a silent failure. Please add a `--list` option, given before the `--`, that runs no tests and prints the test functions of the objects the rest of the command line picks. The output should have a steady order and a form that can be used again as arguments. If there is nothing to print, that should count as a failure.

The arguments before the `--` end up in `wanted`, and the loop keeps a test object when `wanted` is empty or contains its class name. What follows the `--` goes to `passedOn`, and `LacksFunction` drops the objects that have no function of the name given there. Both filters need exact names, yet the program offers no way to learn them. If I pass `--list` today, it is treated as a class name: `wanted` holds `--list`, no class is called that, `runs` stays 0, and `main` returns 1 without a word. No working invocation relies on that argument, so it is free to take on a meaning.

Qt Test has a `-functions` option of its own that could be passed on after the `--`, but it does not fit an executable with many test objects. It prints function names without the class they belong to, and as far as I know it ends the process after printing, so probably just the first object would ever answer. The listing therefore belongs in `main`, which knows all the objects and already applies the filters. Placing it after those filters means that `--list` with a class name narrows the output by the same rule as a real run.

For the form of the output I want a line to be useful as it stands. A line such as `PreviewTest -- opens` is exactly what this executable accepts to run that one function: the class name goes to `wanted` and the function name to `passedOn`. Suppose an object `PreviewTest` has the private slots `initTestCase`, `opens`, `opens_data` and `closes`. With the present code, `--list PreviewTest` runs that object, because `wanted` contains its name and the other argument matches nothing. With the new code the same arguments run nothing and print `PreviewTest -- closes` and then `PreviewTest -- opens`.

Deciding what counts as a test function has to follow Qt Test's own rule, or the list would offer names that cannot be run. Qt Test takes private slots that have no parameters and return nothing. It leaves out `initTestCase`, `cleanupTestCase`, `init` and `cleanup`, as well as names that end in `_data`, since those supply rows to another function. The meta-object gives me all of this through `QMetaMethod`, so the test objects need no change.

The test objects register themselves through static initialisers, and `WindowTests` promises no order for them. Printed as they come, the lines could change places between two builds although no test has changed. I sort the collected lines before printing, which makes two listings easy to compare. The cost is that the functions no longer appear in the order of declaration, which I accept because the list is for looking up names.

A function name after the `--` still picks objects and not single lines. `--list -- opens` prints every test function of each object that has `opens`, and the comment above `main` should say that the listing covers the functions of the objects that would run. The exit code follows the existing rule that running nothing is a failure: a mistyped class name next to `--list` gives an empty list, prints nothing and returns 1. A listing also never reaches `QTest::qExec` or the call to `ReportArguments` in that statement, so no report is asked for.

The option has to be taken out of `wanted` after the arguments are split at the `--`. That way a `--list` behind the separator still goes to the test objects as it does now, and a lone `--list` leaves `wanted` empty, which picks everything. A check should pin down three cases: `--list` alone returns 0 and prints sorted lines, `--list` with an unknown class returns 1, and a printed line given back as arguments runs that one function. Without the option, the loop and the final return value work as before.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMetaMethod>
+#include <QTextStream>
 
 std::vector<WindowTestMaker>& WindowTests() {
     static std::vector<WindowTestMaker> tests;
@@ -31,10 +33,32 @@
     const QByteArray function = passedOn[1].section(u':', 0, 0).toLatin1() + "()";
     return test.metaObject()->indexOfMethod(function.constData()) < 0;
 }
+
+// The test functions of an object, each as the arguments that run it alone. As Qt Test has it, they are the private
+// slots without parameters or result, save those that prepare, clean up or supply data.
+QStringList ListFunctions(const QObject& test) {
+    static const QList<QByteArray> notTests{"initTestCase", "cleanupTestCase", "init", "cleanup"};
+    const QMetaObject* const meta = test.metaObject();
+    const QString className = QString::fromLatin1(meta->className());
+    QStringList lines;
+    for (int index = 0; index < meta->methodCount(); ++index) {
+        const QMetaMethod method = meta->method(index);
+        const QByteArray name = method.name();
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private)
+            continue;
+        if (method.parameterCount() > 0 || method.returnType() != QMetaType::Void)
+            continue;
+        if (!name.endsWith("_data") && !notTests.contains(name))
+            lines += className + QStringLiteral(" -- ") + QString::fromLatin1(name);
+    }
+    return lines;
+}
 } // namespace
 
 // Runs every test object, or those whose class names stand on the command line before a "--"; what follows the "--"
 // goes to each of them. A function's name there picks those that have it. To run nothing is a failure.
+// With --list before the "--", it runs none and prints the test functions of the objects that would run, sorted. To
+// have nothing to print is a failure too.
 int main(int argc, char** argv) {
     // The preview starts its own executable as the child that decodes: here that is the tests'.
     if (MediaChild::IsAsked(argc, argv))
@@ -49,14 +73,27 @@
         passedOn += wanted.mid(split + 1);
         wanted = wanted.first(split);
     }
+    const bool onlyList = wanted.removeAll(QStringLiteral("--list")) > 0;
+    QStringList listed;
     int runs = 0, failures = 0;
     for (const WindowTestMaker& make : WindowTests()) {
         const std::unique_ptr<QObject> test = make();
         const QString className = QString::fromLatin1(test->metaObject()->className());
         if ((!wanted.isEmpty() && !wanted.contains(className)) || LacksFunction(*test, passedOn))
             continue;
+        if (onlyList) {
+            listed += ListFunctions(*test);
+            continue;
+        }
         ++runs;
         failures += QTest::qExec(test.get(), passedOn + ReportArguments(className));
     }
+    if (onlyList) {
+        if (listed.isEmpty())
+            return 1;
+        listed.sort();
+        QTextStream(stdout) << listed.join(u'\n') << '\n';
+        return 0;
+    }
     return runs > 0 && failures == 0 ? 0 : 1;
 }
